The help of a command prints option texts, remarks and exit statuses at whatever length they were written. A long sentence runs past the edge of the terminal, which breaks it mid-word and restarts it at column 0, under the option names. The help column also drifts left on any option whose value name has an accent. Long lines in these three parts should break between words at 100 columns, with continuations aligned under the text, unless long option names leave too little room. French punctuation should stay with its word. Lines that already fit should print exactly as today.

`texte_aide` lays out one column for the option names and another for their help, but it never looks at how long a help text is. The loop copies `o->aide` one character at a time and indents only after a "\n" that the author typed. Remarks and the texts for statuses 0 and 1 are concatenated as they stand. The layout is therefore only as good as the author's guess about line length.

That guess is hard to make, because the width left for a help text depends on the longest "names value" head in the table. `colonne` is that longest head plus 4, and the text starts at `colonne + 2`. An author writing one option cannot know this number, and adding a longer option later moves every text to the right. The folding belongs where the column is computed.

The program already has a sentence that shows the problem. `kTexteExecutionsGardees`, which is meant for the help, is 122 characters long and has no line break. If it is the help of an option in a table where "--aide, --help, -h" is the longest head, `colonne` is 18 + 4 = 22 and the text starts at column 24. Today it ends at column 146. The terminal breaks it wherever its edge falls and continues at column 0.

With the new lines, the same text has 100 - 24 = 76 characters of room. The first line stops after "la quatrième" has been tried and refused, because that would need 78 characters, so it ends at "la" with 68. The remaining 53 characters, "quatrième supprime les originaux de la plus ancienne.", go on the next line behind 24 spaces. As a remark, where the whole width is free, the sentence breaks after "les", giving lines of 91 and 30 characters.

I take 100 columns because the program already uses that number: the description of a command is documented as having lines of at most 100 characters. Asking the terminal for its width is the alternative, but then the help would depend on where it runs, and a comparison of the whole text in a test would no longer be stable. The usage line and the description stay as written, since the description already has its limit.

The second fault is in the padding. The comment says that the column counts characters and that the names are ASCII, but the code calls `size()`, which counts bytes. The head also includes the value name, which is free text. A head such as "--debut DÉBUT" has 13 characters and 14 bytes. With `colonne` at 22, the present code sees a `tete` of 16 bytes and adds 8 spaces, so the help starts at column 23 and not 24. Counting characters gives 9 spaces and column 24.

Counting matters even more for folding, since French help is full of accents and a byte count would break lines too early. `nombre_caracteres` counts the bytes that do not continue a UTF-8 sequence. That is exact for precomposed accented letters and for the guillemets. Combining marks or double-width characters would be miscounted, but French help texts have no use for them, and a full width table would be out of proportion here.

Breaking at any space would be wrong in French, which puts a space before ":", ";", "?" and "!" and inside guillemets. A plain greedy fold would sooner or later start a line with a lone colon or leave "«" at the end of one. `coupure_permise` refuses those spaces. With 64 characters of room, the sentence above could fit "gardées" and leave ":" to open the next line; the new rule goes back to the previous space, so the first line ends at "sont" and "gardées :" stays together.

Two shapes of text need care. A word longer than the room cannot be cut without damaging it, and it is often a path or an option name, so `trouver_coupure` falls back to the first permitted space after it and lets that line run over. If there is no permitted space at all, the line is printed whole. Each pass of the loop drops at least the text before the cut and the space itself, while the indentation it puts back is shorter than that, so the loop always ends.

A very wide column of names is the other limit. If the heads take 80 columns, strict folding would leave 20 characters, and at 100 or more it would leave none. I keep at least 40 characters for the text, so in that case the lines go past 100 columns and remain readable. Moving the help below its head would be another answer, but it would change the shape of the listing that the header describes as aligned in one column.

Line breaks typed by the author must keep their present meaning, and that meaning differs between the parts. In an option's help, a "\n" starts a line at the help column. In the remarks and exit statuses, it is printed raw, and an author may well have typed the indentation after it. So `mettre_en_page` takes the prefix of the first line and, separately, the prefix of the lines that follow a typed "\n": the margin for options, nothing for the other two. A line's own leading blanks are repeated on its continuations, so an indented item in a remark stays a block.

Anything that fits has to come out byte for byte as before, because at least one test compares the whole of `texte_aide`. For a line within its room, `replier_ligne` returns the head followed by the line untouched, including inner double spaces and trailing blanks. When every head is ASCII, the character count equals the byte count, so the padding is also the same. A remark that ends with "\n" still gives the same two line ends.

The difference that a caller can notice is limited to lines that are too long today, plus the padding in tables where a head has accents. A check that searches a command's help for a sentence of more than the available width as one piece would have to tolerate the fold; whether there is one still has to be checked. The parser and its refusals are not concerned, since only the help goes through the new functions.

A test should pin the fold at the exact boundary: a text that fills its room stays on one line, and one more character folds it. It should also cover continuation under the help column, a colon and a pair of guillemets at the cut, an overlong word, a typed "\n" in a help and in a remark, and two options whose value names differ only by an accent and whose helps must start in the same column.

@@ -1,8 +1,9 @@
 /*
  * Provides the option machinery the commands share. A table holds, for each option, a reader that
  * checks the value and writes a variable of the command. The parser walks the arguments against
- * that table, and the help text is generated from the same table. Folder operands expand to their
- * .png pages. A command builds its table, calls lire_arguments and goes on only when it returns
+ * that table, and the help text is generated from the same table, its long lines folded at 100
+ * columns. Folder operands expand to their .png pages. A command builds its table, calls
+ * lire_arguments and goes on only when it returns
  * nothing. The readers keep references to the command's variables, which must outlive the table.
  */
 #include "cli/options.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "batch/originaux.h"
@@ -22,6 +25,13 @@
 // These names are matched before any table lookup and are appended to every help text, so a table
 // option with one of these names would never be reached.
 const std::vector<std::string> kNomsAide = {"--aide", "--help", "-h"};
+
+// The columns a line of help may take: the limit that the descriptions are already written to.
+constexpr std::size_t kLargeurAide = 100;
+
+// The room a text keeps however wide the names before it are. With such names a line goes past
+// kLargeurAide, which reads better than one word a line.
+constexpr std::size_t kLargeurTexteMin = 40;
 
 // For example, {1, 10} gives "1 à 10", and a maximum left at the int64 limit gives "0 ou plus".
 std::string texte_plage(const Plage& p) {
@@ -42,6 +52,76 @@
     std::string ext = p.extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool debut_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes. For example, "DÉBUT" gives 5 for its 6 bytes.
+std::size_t nombre_caracteres(std::string_view texte) {
+    return std::size_t(std::count_if(texte.begin(), texte.end(), debut_caractere));
+}
+
+// True when the line may be cut at byte i: at the first space after a word, with another word
+// behind it. French sets a space before ":", ";", "?", "!" and "»" and after "«"; those stay with
+// their word.
+bool coupure_permise(std::string_view ligne, std::size_t i) {
+    if (ligne[i] != ' ') return false;
+    const std::string_view avant = ligne.substr(0, i);
+    if (avant.empty() || avant.ends_with(' ') || avant.ends_with("«")) return false;
+    const std::size_t mot = ligne.find_first_not_of(' ', i);
+    if (mot == std::string_view::npos) return false;
+    const std::string_view apres = ligne.substr(mot);
+    return std::string_view(":;?!").find(apres.front()) == std::string_view::npos &&
+           !apres.starts_with("»");
+}
+
+// The last permitted cut that leaves at most largeur characters before it. When the first word is
+// already longer than that, the first permitted cut; npos when there is none at all.
+std::size_t trouver_coupure(std::string_view ligne, std::size_t largeur) {
+    std::size_t coupure = std::string_view::npos;
+    std::size_t caracteres = 0;  // those before i
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        if (coupure_permise(ligne, i)) {
+            if (coupure != std::string_view::npos && caracteres > largeur) break;
+            coupure = i;
+        }
+        if (debut_caractere(ligne[i])) ++caracteres;
+    }
+    return coupure;
+}
+
+// tete followed by ligne, folded when it is too long. The continuations start under the text of
+// ligne, its own leading blanks included. A line that fits is returned as it is.
+std::string replier_ligne(const std::string& tete, std::string ligne) {
+    const std::size_t occupe = nombre_caracteres(tete);
+    const std::size_t largeur =
+        std::max(kLargeurAide - std::min(occupe, kLargeurAide), kLargeurTexteMin);
+    const std::string marge(occupe, ' ');
+    const std::string retrait(std::min(ligne.find_first_not_of(' '), ligne.size()), ' ');
+    std::string t = tete;
+    while (nombre_caracteres(ligne) > largeur) {
+        const std::size_t coupure = trouver_coupure(ligne, largeur);
+        if (coupure == std::string::npos) break;
+        t += ligne.substr(0, coupure) + "\n" + marge;
+        // A permitted cut always has a word behind it, so the search finds one.
+        ligne = retrait + ligne.substr(ligne.find_first_not_of(' ', coupure));
+    }
+    return t + ligne;
+}
+
+// The lines of texte, each folded and ended by "\n". The first one follows tete, and those that
+// the author began with a "\n" follow suite.
+std::string mettre_en_page(const std::string& tete, const std::string& suite,
+                           const std::string& texte) {
+    std::string t;
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t fin = texte.find('\n', debut);
+        t += replier_ligne(debut == 0 ? tete : suite, texte.substr(debut, fin - debut)) + "\n";
+        if (fin == std::string::npos) return t;
+        debut = fin + 1;
+    }
 }
 
 }  // namespace
@@ -208,6 +288,9 @@
     return a;
 }
 
+// The usage line and the description are printed as written, the description being documented as
+// already within 100 characters a line. The option texts, the remarks and the exit statuses are
+// folded here, because the room they have depends on the names in the table.
 std::string texte_aide(const DescriptionCommande& d, const TableOptions& table) {
     // This entry exists only for the listing and has no reader. It is placed after the table's
     // options.
@@ -216,7 +299,9 @@
     for (const Option& o : table.options()) options.push_back(&o);
     options.push_back(&aide);
     std::size_t colonne = 0;
-    for (const Option* o : options) colonne = std::max(colonne, noms_et_valeur(*o).size());
+    // Widths are in characters, not bytes: the name of a value may have accents.
+    for (const Option* o : options)
+        colonne = std::max(colonne, nombre_caracteres(noms_et_valeur(*o)));
     // The column is the longest "names value" plus 4, and each help starts at colonne + 2. For
     // example, a longest head of 10 gives colonne 14: a 2-character head gets 12 spaces and its
     // help starts at 16.
@@ -224,19 +309,20 @@
 
     std::string t = "Utilisation : vellumor-cli " + d.nom + " " + d.usage + "\n\n" + d.description +
                     "\n\nOptions :\n";
+    const std::string marge(colonne + 2, ' ');
     for (const Option* o : options) {
-        const std::string tete = "  " + noms_et_valeur(*o);
-        // Column counts characters, not bytes: the names are ASCII.
-        t += tete + std::string(colonne - tete.size() + 2, ' ');
+        std::string tete = "  " + noms_et_valeur(*o);
+        tete.append(colonne + 2 - nombre_caracteres(tete), ' ');
         // Each "\n" in the help starts a new line indented to the same column.
-        for (char c : o->aide)
-            t += c == '\n' ? "\n" + std::string(colonne + 2, ' ') : std::string(1, c);
-        t += "\n";
-    }
-    if (!d.remarques.empty()) t += "\n" + d.remarques + "\n";
+        t += mettre_en_page(tete, marge, o->aide);
+    }
+    // In the remarks and the exit statuses, a "\n" is followed only by the blanks its author
+    // typed, so no margin is added there.
+    if (!d.remarques.empty()) t += "\n" + mettre_en_page("", "", d.remarques);
     // Status 2 has the same meaning for every command, so only the texts for 0 and 1 come from d.
-    t += "\nCodes de sortie :\n  0  " + d.sortie_0 + "\n  1  " + d.sortie_1 +
-         "\n  2  erreur d'utilisation (option inconnue ou refusée, aucun fichier)\n";
+    t += "\nCodes de sortie :\n" + mettre_en_page("  0  ", "", d.sortie_0) +
+         mettre_en_page("  1  ", "", d.sortie_1) +
+         "  2  erreur d'utilisation (option inconnue ou refusée, aucun fichier)\n";
     return t;
 }
 
